When the engine offers no voice named exactly "Hungarian", the program speaks with whichever voice the engine lists first, even if that is a variant such as "Hungarian+Adam" and a voice that is not a variant follows it. Learners should hear a regular voice wherever there is one. Take a variant only when the engine offers nothing else for Hungarian, and keep preferring the plain voice.

chooseHungarian starts with chosen set to voices.first() and replaces it only when a voice's name equals plain, which is QLocale::languageToString(QLocale::Hungarian), that is "Hungarian". The comment above the function promises the plain voice and not one of its variants. That holds only while the exact name is in the list. If it is absent, the loop changes nothing and the first entry is used, whatever kind of voice it is. The speaker is meant for learners, and TextToSpeechSpeaker is documented as using the plain voice rather than a variant, so this fallback works against its purpose.

Take an engine that lists "Hungarian+Adam", "Anna" and "Hungarian+Max". Today no name equals "Hungarian", so chosen stays "Hungarian+Adam". With the new rule, "Anna" replaces it, because the current choice is a variant and "Anna" is not. "Hungarian+Max" then changes nothing. If the list is "Hungarian+Adam", "Anna", "Hungarian", the result is "Hungarian" both today and afterwards, because an exact match still replaces any earlier choice.

The existing comment already shows how variants are named: the base voice, a plus sign, then the variant. I therefore treat any name containing a plus sign as a variant. Testing only for names that begin with "Hungarian+" would be narrower, but it would miss variants of a base voice with another name, and those are just what may turn up when the plain name is missing. The cost is that a regular voice with a plus sign in its name is ranked lower. It can still be chosen when nothing better exists, so the engine is not rejected because of it. Loosening the comparison with plain, for instance by ignoring case, would be a different rule and could change the choice for lists that work today, so I leave that comparison exact.

The choice moves into a small function of its own, which chooseHungarian calls once it knows that the list is not empty. That check has to stay ahead of the call, since the new function also begins with voices.first(). I keep the single forward loop so that ties resolve as they do now: if several voices are named "Hungarian", the last one wins, and if every voice is a variant, the first one stays. A list whose first voice is not a variant gives the same result as before, since a regular voice gives way only to the exact name. The comment on chooseHungarian then needs to describe its remaining job, which is to set the locale, voice and rate and to report whether there is a Hungarian voice.

A test should pin down four lists: one with the exact name after other voices, one with a variant ahead of a regular voice, one with two regular voices and no exact name, where the first must win, and one with variants only. The last must still yield a voice and a true result, because an engine with only variants can speak Hungarian and must not be passed over. How such lists can be fed in still has to be checked, since the voices come from the engine itself.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// Picks the Hungarian voice of the engine: the plain one, which the engine
-// names after the language ("Hungarian"), not one of its variants
-// ("Hungarian+Adam", ...). False if the engine has none.
+// Whether the voice is a variant of another one: the engine names it after
+// that one, with a plus sign in between ("Hungarian+Adam", ...).
+bool isVariant(const QVoice& voice)
+{
+    return voice.name().contains(QLatin1Char('+'));
+}
+
+// The voice to speak with, out of the Hungarian ones of the engine, of which
+// there must be at least one: the plain one, which the engine names after the
+// language ("Hungarian"); without it, the first that is not a variant; and a
+// variant only where there is nothing else.
+QVoice pickVoice(const QList<QVoice>& voices)
+{
+    const QString plain = QLocale::languageToString(QLocale::Hungarian);
+    QVoice chosen = voices.first();
+    for (const QVoice& voice : voices) {
+        if (voice.name() == plain || (isVariant(chosen) && !isVariant(voice)))
+            chosen = voice;
+    }
+    return chosen;
+}
+
+// Sets the engine up to speak Hungarian to learners: the locale, the voice
+// and the rate. False if the engine has no Hungarian voice.
 bool chooseHungarian(QTextToSpeech& engine)
 {
     const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
@@ -38,13 +59,7 @@
     const QList<QVoice> voices = engine.availableVoices();
     if (voices.isEmpty())
         return false;
-    const QString plain = QLocale::languageToString(QLocale::Hungarian);
-    QVoice chosen = voices.first();
-    for (const QVoice& voice : voices) {
-        if (voice.name() == plain)
-            chosen = voice;
-    }
-    engine.setVoice(chosen);
+    engine.setVoice(pickVoice(voices));
     engine.setRate(TextToSpeechSpeaker::LearnerRate);
     return true;
 }
